When another process, such as the restore service, has the snapshot database locked, a row write or removal is dropped straight away. In some cases the log even says it completed, because a statement that could not be prepared is skipped and the empty transaction is committed. The table then drifts from the server without a trace. Row changes should wait a few seconds for the lock. A change should be logged as completed only when it was really committed, and otherwise logged as not applied with its path. The migration check should wait as well, and log a lock that outlasts the wait.

I start from what happens when two processes meet on this database. The connection is opened with `sqlite3_open_v2` and nothing sets a busy timeout, so SQLite answers `SQLITE_BUSY` the moment it needs a lock that someone else holds. The restore service removes rows through the same class, so two writers on one file are part of normal use. Nothing in `writeRow()` or `removeRows()` tries again, so the change is lost for good.

The worse half is how the loss is reported. `BEGIN TRANSACTION` is a deferred begin: it takes no lock, so it succeeds even while another process holds the file exclusively. On a fresh connection the first access to the file comes when `sqlite3_prepare_v2` reads the schema. With a rollback journal and an exclusive lock elsewhere, that prepare fails and leaves the handle null. `writeRow()` then skips its `if (statement.isPrepared())` block, runs `END TRANSACTION` on an empty transaction and logs the insert as completed.

Take `writeRow()` for `/docs/a.txt` while another process holds an exclusive lock for 200 milliseconds. Under the present lines the prepare fails at once, no row is written, and the log says "SQL Insert completed path: /docs/a.txt". With the new lines the begin waits until the lock is released, the row is inserted and committed, and the same text is logged, this time truthfully. If the lock lasts longer than the timeout, the log has "SQL error database is locked" followed by "SQL Insert not applied path: /docs/a.txt".

`removeRows()` has the same hole twice, once per statement. Suppose the SNAPSHOT table is missing and the folder `/docs` is removed. Neither delete can be prepared, both blocks are skipped, and the log still ends with "SQL DELETE completed path: /docs". If only the second statement failed to prepare, the folder's own row would be deleted and committed while the rows beneath it stayed. That contradicts the comment there, which promises that a failure of the second delete brings the folder's own row back.

The bind results are ignored as well. A `sqlite3_bind_text` that fails, for lack of memory or because the text is too long, leaves its parameter NULL. `DELETE FROM SNAPSHOT WHERE PATH = ?1` then compares PATH with NULL, matches no row and still steps to `SQLITE_DONE`. This is rare, but it ends in the same false "completed" line, so I want one rule that covers prepare, bind and step together.

For the waiting I use `sqlite3_busy_timeout`, set once in the `Connection` constructor after a successful open. The alternative is a retry loop around `writeRow()` and `removeRows()`, but that would reopen the database on each round and need its own sleep and limit, all of which SQLite already provides per connection. Setting it in the constructor also covers `remoteSnapshotMigrated()`, which uses the same wrapper. I choose 5000 milliseconds: the competing transactions are probably short row changes, so this is generous without blocking the caller indefinitely.

The timeout alone would help, but I also want the lock to be taken at a defined point. `BEGIN IMMEDIATE TRANSACTION` asks for the write lock up front, so the wait for another writer happens before any statement is prepared. With the deferred begin, the same contention can surface in the prepare or in the step, depending on which lock the other process holds. `BEGIN EXCLUSIVE` would go further than needed, because with a rollback journal it would also shut out readers for the whole transaction.

The begin does not settle everything. With a rollback journal, the commit still has to wait for readers to leave, and the timeout applies to that wait separately. A change can therefore wait up to about five seconds at the begin and again at `END TRANSACTION`. If the commit fails, `execute()` returns false, the not-applied line is logged, and closing the connection rolls the transaction back.

For the bookkeeping I let `Statement` keep the result code of its prepare and of its binds. Once one of them has failed, the later binds do nothing. This matters for the log, because a successful call on the connection would overwrite the text that `sqlite3_errmsg` returns, and skipping those calls keeps the text of the first failure. `isReady()` replaces `isPrepared()` and is true only while no failure has been recorded. `runToDone()` checks it before stepping, so a prepare or bind failure is logged with the same "failed. Error" prefix that a failed step has today.

The integer and double columns need to go through the same bookkeeping, so `Statement` gains `bindInteger()` and `bindDouble()`. One integer method is enough for PATH_LENGTH, SIZE and TYPE, since SQLite stores integers the same way whether they are bound as 32 or 64 bits. The parameter numbers and the values stay as they are, including a row with size 0, type `kOtherType` and both times 0.0 when there are no attributes.

In `removeRows()` the two blocks differ only in the SQL and the values they bind. I move that into a small helper, `deleteRows()`, which binds a list from parameter 1 upwards and reports whether the statement ran. The single-row delete passes a list holding just the path, and the folder delete passes `sqlAtOrBelowValues(path)`. A single `removed` flag then decides whether the folder delete runs at all and whether `END TRANSACTION` is reached.

I replace the early returns in both methods with that kind of flag, because each failure now has to end at one line that names the path. Today a failed begin logs only the SQL error, which does not say which row is out of step. The texts for completed changes stay word for word the same. The new lines appear only for a change that did not take effect, including the case where the database cannot be opened.

`remoteSnapshotMigrated()` benefits from the wait, because a lock there currently reads as "not migrated", and its callers branch on that answer. After the timeout it still has to return false, since the signature offers nothing else, but I log the error when the result is `SQLITE_BUSY`. I deliberately do not log the other failures there: a database without a STATUS table is a plain "no", and an SQL error for it would only be noise.

A test should open a second connection to the same file, start an exclusive transaction and release it from another thread well within the timeout. It should then check that the row from `updateSnapshotTable()` is there and that `remoteSnapshotMigrated()` gives the right answer. A second test should drop the SNAPSHOT table, capture the log through `setSink`, and check that both a sync and a delete log "not applied" with the path and no "completed" line. A folder removal that succeeds should still take its own row and the rows beneath it.

@@ -4,7 +4,9 @@
  * attributes and goes on to writeRow() or removeRows(). Each of these opens its own connection and
  * works in one transaction, so nothing but the database path is kept between calls. The Connection
  * and Statement wrappers let the methods return early, since leaving the scope finalizes the
- * statement and closes the database.
+ * statement and closes the database. Another process may be writing the same file: a connection
+ * waits a while for its lock, and a change that still cannot be made whole is rolled back and
+ * logged as not applied.
  */
 #include "services/backup/RemoteSnapshotDatabase.h"
 
@@ -32,6 +34,12 @@
     "VALUES (:PATH,:PATH_LENGTH,:SIZE,:TYPE,:MODIFIED_TIME,:STARTED_TIME);";
 constexpr const char* kDeleteRow = "DELETE FROM SNAPSHOT WHERE PATH = ?1;";
 const QByteArray kDeleteAtOrBelow = "DELETE FROM SNAPSHOT WHERE " + platform::paths::sqlAtOrBelow("PATH", 1) + ";";
+// Takes the write lock at once. A plain BEGIN takes no lock, so another process's transaction would
+// only be met later, by whichever statement touches the file first.
+constexpr const char* kBeginWriting = "BEGIN IMMEDIATE TRANSACTION";
+// How long, in milliseconds, SQLite keeps trying for a lock that another process holds. Each lock
+// is waited for anew: a change can wait at its start and again at its commit.
+constexpr int kBusyTimeoutMs = 5000;
 
 // One open database, closed (and an open transaction rolled back) on every way out.
 class Connection {
@@ -47,7 +55,10 @@
             // isOpen() answer false.
             sqlite3_close(m_db);
             m_db = nullptr;
+            return;
         }
+        // Without this a lock held by another process fails the call at once.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     }
     // Does nothing for a null handle. In the methods below the statements are declared after the
     // connection, so they are finalized before it closes.
@@ -74,26 +85,43 @@
 public:
     Statement(const Connection& connection, const char* sql)
     {
-        // A failed prepare leaves the handle null. Callers ask isPrepared() before they bind or
-        // step.
-        sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr);
+        // A failed prepare leaves the handle null. Callers may bind all the same, but ask isReady()
+        // before they step.
+        m_result = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_statement, nullptr);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool isPrepared() const { return m_statement != nullptr; }
+    // True while the prepare and every bind so far have succeeded.
+    bool isReady() const { return m_result == SQLITE_OK; }
+    // The code of the first failure. The binds after it are skipped, so the connection's error
+    // text still belongs to it.
+    int result() const { return m_result; }
     sqlite3_stmt* handle() const { return m_statement; }
     void bindText(int index, const QString& text)
     {
+        if (!isReady())
+            return;
         const QByteArray utf8 = text.toUtf8();
         // The length is in bytes, not characters. SQLITE_TRANSIENT makes SQLite take its own copy,
         // which it needs because utf8 is gone when this method returns.
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        m_result = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bindInteger(int index, qint64 value)
+    {
+        if (isReady())
+            m_result = sqlite3_bind_int64(m_statement, index, value);
+    }
+    void bindDouble(int index, double value)
+    {
+        if (isReady())
+            m_result = sqlite3_bind_double(m_statement, index, value);
     }
 
 private:
     sqlite3_stmt* m_statement = nullptr;
+    int m_result = SQLITE_OK;
 };
 
 double secondsOf(const QVariant& date)
@@ -103,12 +131,13 @@
     return time.isValid() ? double(time.toMSecsSinceEpoch()) / 1000.0 : 0.0;
 }
 
-// Steps a prepared statement to its end; false (logged with `failure`) when it fails.
+// Steps a statement to its end; false (logged with `failure`) when its prepare, one of its binds
+// or the step itself failed.
 bool runToDone(const Connection& connection, Statement& statement, const char* failure)
 {
     // The statements run here return no rows, so any result but SQLITE_DONE, even a row, counts as
     // failure.
-    if (sqlite3_step(statement.handle()) != SQLITE_DONE) {
+    if (!statement.isReady() || sqlite3_step(statement.handle()) != SQLITE_DONE) {
         QV_LOG("%s%s", failure, connection.error());
         return false;
     }
@@ -117,6 +146,16 @@
         return false;
     }
     return true;
+}
+
+// Runs one DELETE with `values` bound in order; false (logged) when it fails.
+bool deleteRows(const Connection& connection, const char* sql, const QStringList& values)
+{
+    Statement statement(connection, sql);
+    // The list starts at 0 and SQLite parameters at 1, so values[0] goes to parameter 1.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        statement.bindText(int(i) + 1, values[i]);
+    return runToDone(connection, statement, "SQL DELETE failed. Error ");
 }
 
 } // namespace
@@ -147,7 +186,12 @@
     if (!connection.isOpen())
         return false;
     Statement statement(connection, kSelectCompleteStatus);
-    if (!statement.isPrepared() || sqlite3_step(statement.handle()) != SQLITE_ROW)
+    const int result = statement.isReady() ? sqlite3_step(statement.handle()) : statement.result();
+    // Still locked after the wait: the answer is false as well, but the log tells it from a
+    // database that holds no complete snapshot.
+    if (result == SQLITE_BUSY)
+        QV_LOG("SQL error %s", connection.error());
+    if (result != SQLITE_ROW)
         return false;
     QV_LOG("Migration completed already");
     return true;
@@ -177,57 +221,44 @@
 void RemoteSnapshotDatabase::writeRow(const QString& path, const std::optional<QVariantMap>& attributes) const
 {
     Connection connection(m_databasePath);
-    if (!connection.isOpen() || !connection.execute("BEGIN TRANSACTION"))
-        return;
-    Statement statement(connection, kInsertRow);
-    if (statement.isPrepared()) {
+    bool written = connection.isOpen() && connection.execute(kBeginWriting);
+    if (written) {
+        Statement statement(connection, kInsertRow);
         // Without attributes the row is still written, with size 0, type kOtherType and both times
         // 0.0.
         const QVariantMap values = attributes.value_or(QVariantMap());
         statement.bindText(1, path);
         // The length counts UTF-16 units, not the bytes bound above: "é" as one code point counts
         // 1 here but takes two bytes as UTF-8.
-        sqlite3_bind_int(statement.handle(), 2, int(path.size()));
-        sqlite3_bind_int64(statement.handle(), 3, values.value(NSFileSize).toLongLong());
-        sqlite3_bind_int(statement.handle(), 4, itemTypeOf(attributes));
-        sqlite3_bind_double(statement.handle(), 5, secondsOf(values.value(NSFileModificationDate)));
-        sqlite3_bind_double(statement.handle(), 6, secondsOf(values.value(NSFileCreationDate)));
-        if (!runToDone(connection, statement, "SQL Insert failed. Error "))
-            return;
-    }
-    if (connection.execute("END TRANSACTION"))
+        statement.bindInteger(2, path.size());
+        statement.bindInteger(3, values.value(NSFileSize).toLongLong());
+        statement.bindInteger(4, itemTypeOf(attributes));
+        statement.bindDouble(5, secondsOf(values.value(NSFileModificationDate)));
+        statement.bindDouble(6, secondsOf(values.value(NSFileCreationDate)));
+        written = runToDone(connection, statement, "SQL Insert failed. Error ");
+    }
+    // Without the commit, closing the connection rolls back whatever was done.
+    if (written && connection.execute("END TRANSACTION"))
         QV_LOG("SQL Insert completed path: %s", qPrintable(path));
+    else
+        QV_LOG("SQL Insert not applied path: %s", qPrintable(path));
 }
 
 void RemoteSnapshotDatabase::removeRows(const QString& path, ItemType type) const
 {
     QV_LOG("Removing Backup Path %s type %d", qPrintable(path), int(type));
     Connection connection(m_databasePath);
-    if (!connection.isOpen() || !connection.execute("BEGIN TRANSACTION"))
-        return;
-    {
-        Statement own(connection, kDeleteRow);
-        if (own.isPrepared()) {
-            own.bindText(1, path);
-            if (!runToDone(connection, own, "SQL DELETE failed. Error "))
-                return;
-        }
-    }
+    bool removed = connection.isOpen() && connection.execute(kBeginWriting)
+        && deleteRows(connection, kDeleteRow, QStringList{path});
     // Runs in the same transaction as the delete above, so when this one fails the folder's own
     // row comes back as well.
-    if (type == kFolder) {
+    if (removed && type == kFolder) {
         QV_LOG("Removing Folder %s with %s", qPrintable(path), kDeleteAtOrBelow.constData());
-        Statement beneath(connection, kDeleteAtOrBelow.constData());
-        if (beneath.isPrepared()) {
-            // The list starts at 0 and SQLite parameters at 1, so values[0] goes to parameter 1,
-            // the number kDeleteAtOrBelow was built to start from.
-            const QStringList values = platform::paths::sqlAtOrBelowValues(path);
-            for (qsizetype i = 0; i < values.size(); ++i)
-                beneath.bindText(int(i) + 1, values[i]);
-            if (!runToDone(connection, beneath, "SQL DELETE failed. Error "))
-                return;
-        }
-    }
-    if (connection.execute("END TRANSACTION"))
+        // kDeleteAtOrBelow was built to number its parameters from 1, where deleteRows() starts.
+        removed = deleteRows(connection, kDeleteAtOrBelow.constData(), platform::paths::sqlAtOrBelowValues(path));
+    }
+    if (removed && connection.execute("END TRANSACTION"))
         QV_LOG("SQL DELETE completed path: %s", qPrintable(path));
-}
+    else
+        QV_LOG("SQL DELETE not applied path: %s", qPrintable(path));
+}
